The provider tests talk to one running program from start to end, so a token or signing key that dies with the process would go unnoticed. Check that a Facebook access token and the published Apple keys survive a crash and restart on the same data directory, since clients keep both.

The fixture gives each test a program with its own data directory, but it offers no way to stop that program and bring it back. Everything a test learns therefore comes from one process. If the program kept issued Facebook tokens in a table in memory, or made a fresh Apple signing key at start-up, the tests could still pass. The header for the Facebook tokens says that a token carries its own claims and stays valid across restarts, and the test data directory holds the Apple signing key pair. Both promises deserve a check against the real program.

ServerProcess already supports this: kill() followed by restart() runs the program again on the same data directory. I choose kill() over terminate() because a crash leaves no chance to save state on the way out, which makes it the stricter case. Starting a second ProvidersStandIn would not do, because it brings its own data directory and so its own keys. I put the steps in a fixture helper because the port changes on restart, and http_ must be given the new base_url() before the next request. Without that, a request would probably go to a dead port and come back with status 0, which the 200 check in debug() would report as a misleading failure.

For a login with only app_id=100000000000001, debug() returns an object with is_valid true. The new test keeps that object and expects an equal one after the restart. An in-memory token table would probably turn is_valid to false there, and today nothing would show it. For /apple/keys I first require exactly one key, so that two empty or broken answers cannot count as a match, and then compare the whole set. The comparison includes kid, because a server that cached the set looks the key up by it. I expect kid to be stable because it probably comes from the configuration or from the key itself.

The helper uses ASSERT_TRUE, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the program does not come back. I leave the analytics file out of this test, because its behaviour over a restart is a separate question.

@@ -50,6 +50,14 @@
         auto answer = http_->get("/facebook/debug_token?input_token=" + wz::server::url_encode(token), app_credentials());
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json()["data"];
+    }
+    // Ends the program as a crash would and runs it again on the same data directory. It comes back
+    // on a new port, so the client is pointed there.
+    void crash_and_restart() {
+        stand_in_->process().kill();
+        auto restarted = stand_in_->process().restart();
+        ASSERT_TRUE(restarted.ok()) << restarted.error().message;
+        http_->set_base_url(stand_in_->base_url());
     }
     // Reads the file again on each call, so it shows the state at that moment. A missing file
     // gives an empty list, and a line that is not JSON throws and fails the test.
@@ -204,6 +212,19 @@
         EXPECT_EQ(http_->post_form("/apple/login", body).status, 400) << body;
 }
 
+// Clients keep access tokens and relying servers keep the key set, so both must outlive the process.
+TEST_F(ProvidersServer, TokensAndKeysSurviveARestart) {
+    const std::string token = http_->post_form("/facebook/login", "app_id=100000000000001").json()["access_token"];
+    auto data = debug(token);
+    ASSERT_EQ(data["is_valid"], true);
+    auto jwks = http_->get("/apple/keys").json();
+    ASSERT_EQ(jwks["keys"].size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(crash_and_restart());
+    EXPECT_EQ(debug(token), data);
+    EXPECT_EQ(http_->get("/apple/keys").json(), jwks);
+}
+
 // Each accepted request here holds one entry and so adds one line. The tests below count lines to
 // tell what was kept.
 TEST_F(ProvidersServer, AnalyticsEventsAreAppendedOneLineEach) {
